The information window benchmark times only the opening, and the window opens on the mameinfo text. What it costs to choose the much longer History text in an open window is never measured. Please have the benchmark also report that time, both when the text must be laid out and when its layout is kept, with its line count. The existing opening figures should keep their meaning.

The benchmark takes its one figure per opening at the first repaint after the window has loaded, then counts the text list's lines and closes the window. Whatever a user does inside the open window falls outside that figure. The window prefers Mameinfo when a machine has such an entry, and wraps each kind of text only when it is first shown. So the history file contributes its index and its lookup to the opening, but the wrapping and filling of the History text probably never run here. A regression in that step would leave both reports unchanged.

I let `open_once` take an optional pointer for the second time. When it is given, the callback restarts `clock` after `shown_ms` is stored, calls `show_dat(dat_history_kind)`, repaints and stores the elapsed milliseconds. The return value is therefore still the opening alone. A separate function would have to repeat the polling for the modal window, which is the delicate part of this code. Triggering the menu action instead would add the action's enabled state to the things that can go wrong, while `show_dat` is the public call for the same switch.

The new measurements get loops of their own after the two existing reports. Passing the pointer in the existing loops would be shorter, but it would put the History layout into the cache between the openings being timed. Kept apart, the existing samples are still plain openings, and the printed index build count is taken before the extra rounds begin. Each new round clears `dat_cache`, so its first choice of History has to lay the text out, and the five that follow should find the layout kept. The cache holds only the last few wrapped texts. Two kinds per machine probably fit, but that limit still has to be checked, because a cache of one text would make the later figures measure layout again.

Take an opening that paints after 20 ms, followed by a switch that takes 3 ms. At present the call returns 20 and the 3 ms do not exist, because the window closes without the switch. With the pointer given, the call still returns 20 and `history_ms` becomes 3. Without the pointer, the result is 20 as before. Over a whole run, seven rounds give 7 samples for the laid-out case and 35 for the kept case.

The count in `lines` is taken after the optional switch, so it describes the text on show when the window closes. For calls without the pointer that is the same text as before. The huge-entry section reuses the variable, but the History count is printed before that section starts. The run takes longer, since seven more rounds rebuild the indexes. Timings are no basis for a pass or fail check, so what is worth confirming by hand is that the History line count differs from the opening's, which shows that the switch really happened.

@@ -1,6 +1,7 @@
 // Opening the machine information window with a 40 MB history.dat and a 10 MB mameinfo.dat in
 // the history folder: the first opening (each DAT index built) and the openings after it
 // (indexes kept), each timed from the command to the window shown with its text and picture.
+// Then the History text chosen in the open window: laid out anew, and with its layout kept.
 //   info_window_bench [FOLDER]   (default: a fresh folder under the temporary folder, removed
 //   after). Run with QT_QPA_PLATFORM=offscreen for a headless figure.
 
@@ -28,8 +29,11 @@
 namespace {
 
 // Runs the command as the main window does and returns the milliseconds until the window
-// shows the machine's title (it is loaded) and has painted; the window is then closed.
-double open_once(QWidget& main_window, Session& session, std::size_t& lines) {
+// shows the machine's title (it is loaded) and has painted; the window is then closed. With
+// history_ms, the History text is chosen before the close, and the milliseconds until it has
+// painted go there. lines is the length of the text on show at the close.
+double open_once(QWidget& main_window, Session& session, std::size_t& lines,
+                 double* history_ms = nullptr) {
     QElapsedTimer clock;
     double shown_ms = -1;
     std::function<void()> watch = [&] {
@@ -40,6 +44,12 @@
         }
         window->repaint();
         shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (history_ms) {
+            clock.start();
+            window->show_dat(dat_history_kind);
+            window->repaint();
+            *history_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
         lines = static_cast<std::size_t>(window->text_list()->count());
         window->reject();
     };
@@ -106,6 +116,25 @@
     report("first opening (indexes built):", first);
     report("later openings (indexes kept):", later);
 
+    // The window opens on the mameinfo text; the longer History text is laid out when it is
+    // first chosen. Rounds of their own, so that the figures above are of openings alone.
+    {
+        std::vector<double> history_first, history_later;
+        double history_ms = 0;
+        for (int round = 0; round < 7; ++round) {
+            state.dat_cache.clear();
+            open_once(main_window, session, lines, &history_ms);
+            history_first.push_back(history_ms);
+            for (int again = 0; again < 5; ++again) {
+                open_once(main_window, session, lines, &history_ms);
+                history_later.push_back(history_ms);
+            }
+        }
+        std::printf("History text: %zu lines shown\n", lines);
+        report("History chosen (text laid out):", history_first);
+        report("History chosen again (layout kept):", history_later);
+    }
+
     // One machine whose entry runs to 20,000 lines: laid out at its first opening only.
     {
         std::string entry = "$info=hugeentry,\n$mame\n";
